A script that holds a range can set its value, font and column width, but it cannot ask where the range lies or get a neighbouring one. To fill a table from a start cell, it has to work out column letters and build an address for each cell. Please let a range answer "Row" and "Column" (counted from 1) and "Count", and return further ranges through "Offset" and "Resize". Either of those may omit its second argument or both: the offset is then 0, or the size stays as it is. A result outside the sheet should fail with XL_E_OBJECT_DEFINED, and a count too large for a LONG with DISP_E_OVERFLOW.

The object already holds all it needs for this request. `m_rect` gives both corners of the rectangle, zero-based and inclusive, and `m_workbook` is the workbook that a further range would share. The gap is in what the object offers: `kMembers` lists just "Value", "Font" and "ColumnWidth", and the `switch` in `InvokeMember` answers any other id with `DISP_E_MEMBERNOTFOUND`. A script therefore fails at the name look-up, which probably goes through that table, and a caller that passes a raw id ends at the `default` label.

The worksheet already creates ranges with `new CRange(m_workbook, rect)`, and the "Font" case creates a `CFont` from the same two values. "Offset" and "Resize" can follow that pattern: copy `m_rect`, change the copy, and hand a new `CRange` to `ReturnObject`. I prefer this to changing the range in place, because a script that keeps its start cell in a variable expects that variable to go on meaning the same cell. It also avoids producing an address text and parsing it again, which is the very detour that scripts make today.

The five new members need DISPIDs. I define them beside `kMembers`, since no other object answers them. The values are 0x76, 0xf0, 0xfe, 0x100 and 0x101, and none of them is the id of an existing member of the spreadsheet server. That matters because the `switch` would not compile with a duplicate label, and because one id should not mean two different members across the server.

"Row" and "Column" answer `firstRow + 1` and `firstColumn + 1`, because the rectangle counts from 0 while an address counts rows from 1. "Count" multiplies the rows by the columns. This product is the one number that can outgrow its type: a sheet has 1048576 rows and 16384 columns, so the whole sheet has 2^34 cells, while a `LONG` is 32 bits wide. I compute it as `int64_t` and return `DISP_E_OVERFLOW` above `INT32_MAX`, because a silently truncated count would be worse than an error. 2047 full columns still fit, and 2048 full columns come to exactly 2^31 and are refused.

The argument order is easy to get wrong. An Invoke call carries its positional arguments last first, so in `Offset(1, -1)` the row offset is `rgvarg[1]` and the column offset is `rgvarg[0]`. With a single argument, the row offset is `rgvarg[0]`. A small helper, `OptionalLong`, takes the index in the order the caller wrote the arguments and reads `rgvarg[cArgs - 1 - index]`. When the index is not below `cArgs`, the helper leaves the number alone, so whatever the caller of the helper stored there beforehand serves as the default. For "Offset" that default is 0, and for "Resize" it is the present number of rows or columns.

`ShiftSpan` handles one direction of a move and is used first for the rows and then for the columns. It adds the offset in 64 bits. Unsigned 32-bit arithmetic would be wrong in a subtle case: if a range starts at index 1, ends at index 2 and moves by -2, its first index wraps to 4294967295 while its last index becomes a harmless-looking 0. A check of the last index alone would accept that rectangle. With `int64_t` the first index is plainly -1, and the test `movedFirst < 0 || movedLast >= limit` refuses it for any `LONG` that arrives.

`ResizeSpan` keeps the first index and computes a new last one. A size below 1 is refused, since a rectangle with inclusive corners cannot be empty. The upper bound is `limit - first`, the number of rows or columns from the first one to the end of the sheet. The subtraction cannot wrap, provided that a range always starts inside the sheet. The address parser rejects text that lies outside the sheet, and the two new members keep to the same bounds. The code for a refusal is `XL_E_OBJECT_DEFINED`, which "ColumnWidth" already returns for a width out of range.

Take the range B2:C3, stored as rows 1 to 2 and columns 1 to 2. Today all five members fail on it. With the new cases, "Row" gives 2, "Column" gives 2 and "Count" gives 4. `Offset(1, -1)` yields rows 2 to 3 and columns 0 to 1, which is A3:B4. `Offset(0, -2)` would put the first column at -1 and gives `XL_E_OBJECT_DEFINED`. `Resize(1)` yields row 1 alone with both columns kept, which is B2:C2.

The calling rules follow the "Font" case. A put to any of the new members fails `IsGetOrMethod` and returns `DISP_E_MEMBERNOTFOUND`. `CheckArgCount` allows no arguments for the three numbers and at most two for the two ranges. The open check at the top of `InvokeMember` runs before the `switch`, so a closed workbook refuses these members as it refuses the present ones. For the numbers, `result` may be null, so it is tested before it is written.

"Offset" and "Resize" need the same checks and end in the same way, so they share one case that picks `ShiftSpan` or `ResizeSpan`. Both functions have the same signature for that reason. They change only the local copy, so a row offset that succeeds before a column offset fails leaves no trace in the range that was called.

None of this touches cells or the writer. A range moved up onto a row that has already been written out is still a valid range, and it is the later put through it that the writer refuses. I leave that division as it is, since the same thing happens with a range taken from the worksheet by address.

Tests should pin down the B2:C3 values above, both edges of the sheet, and sizes of 0 and -1. They should also cover the one-argument and no-argument forms, because those are what would expose a wrong default. "Count" deserves a case just below and one exactly at 2^31 cells. One more test should write through an offset range and confirm that the original range still reports its old "Row" and "Column".

@@ -1,12 +1,14 @@
 /*
  * Serves one script object that stands for a rectangle of cells. A call comes in through
  * InvokeMember, which first checks that the workbook is open and then hands texts and column
- * widths to the workbook's writer, or returns a font object for the same rectangle. The object
+ * widths to the workbook's writer, returns a font object for the same rectangle, answers where the
+ * rectangle lies and how many cells it has, or returns a range moved or resized from it. The object
  * keeps no cell data, only its rectangle and a counted reference to the workbook. Its memory is
  * recycled through a small per-thread stack.
  */
 #include "platform/spreadsheet/range.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/spreadsheet/dispids.h"
@@ -16,10 +18,22 @@
 namespace spreadsheet {
 
 namespace {
+// Members that only a range has. Their ids are fixed like those of dispids.h and differ from them.
+const DISPID DISPID_XL_COUNT = 0x76;
+const DISPID DISPID_XL_COLUMN = 0xf0;
+const DISPID DISPID_XL_OFFSET = 0xfe;
+const DISPID DISPID_XL_RESIZE = 0x100;
+const DISPID DISPID_XL_ROW = 0x101;
+
 const DispatchMember kMembers[] = {
     {u"Value", DISPID_XL_VALUE},
     {u"Font", DISPID_XL_FONT},
     {u"ColumnWidth", DISPID_XL_COLUMNWIDTH},
+    {u"Row", DISPID_XL_ROW},
+    {u"Column", DISPID_XL_COLUMN},
+    {u"Count", DISPID_XL_COUNT},
+    {u"Offset", DISPID_XL_OFFSET},
+    {u"Resize", DISPID_XL_RESIZE},
 };
 const LONG kMaxColumnWidth = 255;
 
@@ -37,6 +51,38 @@
   }
 };
 thread_local RangeBlocks t_rangeBlocks;
+
+// Reads the positional argument `index`, counted from 0 in the order the caller wrote them; the
+// block holds them last first. An argument left out leaves *number as it is.
+HRESULT OptionalLong(const DISPPARAMS& params, UINT index, LONG* number) {
+  if (index >= params.cArgs) return S_OK;
+  return ArgToLong(params.rgvarg[params.cArgs - 1 - index], number);
+}
+
+// Moves the rows or columns *first to *last by the argument `index`, 0 when it is left out.
+// `limit` is the number of rows or columns of the sheet.
+HRESULT ShiftSpan(const DISPPARAMS& params, UINT index, uint32_t limit, uint32_t* first, uint32_t* last) {
+  LONG offset = 0;
+  HRESULT hr = OptionalLong(params, index, &offset);
+  if (FAILED(hr)) return hr;
+  // In 64 bits, so that a move past the first row or column gives a negative number.
+  const int64_t movedFirst = static_cast<int64_t>(*first) + offset;
+  const int64_t movedLast = static_cast<int64_t>(*last) + offset;
+  if (movedFirst < 0 || movedLast >= limit) return XL_E_OBJECT_DEFINED;
+  *first = static_cast<uint32_t>(movedFirst);
+  *last = static_cast<uint32_t>(movedLast);
+  return S_OK;
+}
+
+// The same for a new size: *first stays, and an argument left out keeps the present size.
+HRESULT ResizeSpan(const DISPPARAMS& params, UINT index, uint32_t limit, uint32_t* first, uint32_t* last) {
+  LONG size = static_cast<LONG>(*last - *first + 1);
+  HRESULT hr = OptionalLong(params, index, &size);
+  if (FAILED(hr)) return hr;
+  if (size < 1 || static_cast<uint32_t>(size) > limit - *first) return XL_E_OBJECT_DEFINED;
+  *last = *first + static_cast<uint32_t>(size) - 1;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -97,6 +143,25 @@
       if (FAILED(hr = CheckArgCount(params, 0, 0))) return hr;
       ReturnObject(result, new CFont(m_workbook, m_rect));
       return S_OK;
+    case DISPID_XL_ROW:
+    case DISPID_XL_COLUMN:
+    case DISPID_XL_COUNT: {
+      if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+      if (FAILED(hr = CheckArgCount(params, 0, 0))) return hr;
+      int64_t number;
+      if (id == DISPID_XL_ROW) {
+        number = m_rect.firstRow + 1;
+      } else if (id == DISPID_XL_COLUMN) {
+        number = m_rect.firstColumn + 1;
+      } else {
+        number = static_cast<int64_t>(m_rect.lastRow - m_rect.firstRow + 1) *
+                 (m_rect.lastColumn - m_rect.firstColumn + 1);
+      }
+      // Only a count can be that large: the whole sheet has 2^34 cells.
+      if (number > INT32_MAX) return DISP_E_OVERFLOW;
+      if (result) *result = VariantFromLong(static_cast<LONG>(number));
+      return S_OK;
+    }
     case DISPID_XL_COLUMNWIDTH: {
       if (FAILED(hr = GetPutValue(flags, params, &value))) return hr;
       LONG width;
@@ -105,6 +170,17 @@
       if (width < 0 || width > kMaxColumnWidth) return XL_E_OBJECT_DEFINED;
       return m_workbook->Writer().SetColumnWidth(m_rect.firstColumn, m_rect.lastColumn, width);
     }
+    case DISPID_XL_OFFSET:
+    case DISPID_XL_RESIZE: {
+      if (!IsGetOrMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+      if (FAILED(hr = CheckArgCount(params, 0, 2))) return hr;
+      const auto change = id == DISPID_XL_OFFSET ? ShiftSpan : ResizeSpan;
+      CellRect rect = m_rect;
+      if (FAILED(hr = change(params, 0, kSheetRows, &rect.firstRow, &rect.lastRow))) return hr;
+      if (FAILED(hr = change(params, 1, kSheetColumns, &rect.firstColumn, &rect.lastColumn))) return hr;
+      ReturnObject(result, new CRange(m_workbook, rect));
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
